A grenade throw should be called off as soon as the thrower dies or takes another weapon in hand. Today `Attack` looks at the thrower only once, when the wind-up ends. A player who changes weapons early stays without a grenade, in hand and on the HUD, for the rest of the wind-up. A player who switches away and back in time still throws, although the weapon was changed. We want the grenade returned in the frame where the interruption is seen, the HUD updated with it, and an interrupted throw never released later. Undisturbed throws must behave as they do now.

`Attack` takes the grenade, refreshes the HUD and hands a lambda to `CoroutineActions::ExecuteAction` with `kWindUpSeconds`, which is 0.8. That lambda is the only code here that decides whether the throw still stands. It compares the weapon in hand with the `held` handle and tests `isDead`, but it does so once, at the end of the delay. What happens during those 0.8 seconds counts only if it is still true at the last moment.

Two faults follow from that single look. The first is lateness: a thrower who changes weapons early has lost the throw already, yet `isHaveGrenade` stays false and `isThrowingGrenade` stays true until the delay runs out. The second is a wrong result: a thrower who puts the weapon away and takes it up again passes the comparison, because `now` equals `held.Get()` once more. The header promises that changing weapons during the wind-up calls the throw off, so the second case breaks that promise.

Take a throw that starts at 0 seconds with a rifle, where the player selects a pistol at 0.2 and the rifle again at 0.5. Under the present lines the lambda at 0.8 finds the rifle in hand and releases the grenade. With the wind-up watched, the frame at 0.2 ends with a pistol in hand, so the grenade comes back there, and the delayed action at 0.8 finds the throw over and returns. If the player takes the pistol at 0.1 and keeps it, the grenade comes back at 0.8 today and in the frame at 0.1 afterwards.

I want to observe the thrower from this file instead of having the weapon selection and death code report to it. Such reports would need new calls in the character class, and every path that changes the weapon or kills the character would have to remember them. `CoroutineActions` already offers `WaitForConditionAndDoAction`, which tests a condition at once and then once per frame after drawing, and runs its action a single time. That is the shape of a watch that waits for an interruption.

The watch and the delayed action now both have a say in the same throw, so they need shared state. I put the two handles and an `over` flag in a small `WindUp` struct held by a `shared_ptr` that both sets of lambdas capture. Whichever side settles the throw sets `over`, and the other then does nothing. The flag has to belong to one throw and not to the character, because a returned grenade may be thrown again while the first delayed action is still pending. The old action must recognise its own finished throw and must not release the new one early.

Another way would be to keep the `RoutineHandle` that `ExecuteAction` returns and pass it to `CoroutineActions::Stop` when the throw is called off. That leaves the opposite direction to solve as well, since a release has to end the watch, and each routine would then need the other's handle. It would also rest on what `Stop` does with a routine that has already finished. The flag handles both directions without any of this, at the cost of a pending action that wakes up once and returns.

The check at the end of the wind-up has to stay. The watch runs after drawing, while a delayed action probably resumes earlier in the frame, after `Update`. A weapon change made in the `Update` of the very last frame is therefore not yet seen by the watch when the delayed action runs. So I keep the comparison there and let both places use the same `IsInterrupted` and `CallOff` functions, which means that they cannot drift apart in what they test or in what they give back.

A throw that begins without a weapon needs care. Today the null check on `now` makes that case give the grenade back at the end of the wind-up. If the watch treated a missing weapon as an interruption, it would return the grenade inside `Attack` itself, which is a change that nobody needs. `IsInterrupted` therefore compares only the selected weapon with the remembered one, so two nulls count as unchanged, and the separate null check remains in the delayed action. The same check covers a weapon that is destroyed and not replaced.

The release must set `over` before anything is launched. Otherwise the watch would still be active at the end of that frame, and a later weapon change would look like an interruption and return a grenade that is already in the air. Setting the flag directly after the last check closes that window. The branch for a catalogue without a grenade record comes after it and keeps its present result: it clears `isThrowingGrenade` and returns.

If the character is destroyed during the wind-up, its handle reads as null. The watch then ends through its null test and its action touches nothing, and the delayed action returns as it does now. A death is seen through `isDead` at the end of its frame, so the grenade is already back before any later respawn. The HUD refresh in `CallOff` goes through `ShowGrenades`, which still skips bots and characters not owned here.

Two limits are worth knowing. The watch samples once per frame, so a switch away and back inside one frame leaves no trace, and I accept that because the other weapon was never in hand when a frame was drawn. The fire block from `AddCustomTime(kFireBlockSeconds)` also stays on the first weapon after a call-off, exactly as it does today. Lifting it early would let a player cancel the block by flicking between weapons.

Tests should pin down the switch away and back: the grenade is returned before 0.8 seconds have passed, and nothing is launched after them. A second test should change weapons, throw again at once, and check that the first delayed action does not release the second throw early. Others should cover a death in the middle of the wind-up, a weapon change after the release that must not return the grenade, and an undisturbed throw by a player and by a bot. A throw without a weapon should still get its grenade back only when the wind-up ends.

@@ -1,8 +1,11 @@
 /*
  * Runs a throw in two stages: Attack takes the grenade and starts a delayed action, and that
- * action gives it back or releases it through SpawnGrenadeRPC. The character's isHaveGrenade and
- * isThrowingGrenade flags carry the state between the two. The release takes the grenade's id from
- * one cached record shared by all characters, which stays until Reset.
+ * action releases it through SpawnGrenadeRPC. Between the two a watch looks at the thrower once per
+ * frame and gives the grenade back when a death or another weapon in hand calls the throw off; the
+ * delayed action checks once more before the release. A WindUp shared by both carries the throw,
+ * and the character's isHaveGrenade and isThrowingGrenade flags show it to the rest of the game.
+ * The release takes the grenade's id from one cached record shared by all characters, which stays
+ * until Reset.
  */
 #include "game/weapons/GrenadeManager.h"
 
@@ -15,6 +18,8 @@
 #include "game/weapons/CombatQueries.h"
 #include "game/weapons/WeaponEntity.h"
 
+#include <memory>
+
 namespace game {
 namespace {
 
@@ -23,12 +28,49 @@
     return cache;
 }
 
+// One throw from Attack to its release or its call-off. The watch and the delayed action share it:
+// whichever settles the throw sets `over`, and the other then does nothing. The character or the
+// weapon may be destroyed during the wind-up, so it holds handles.
+struct WindUp {
+    engine::Handle<BaseCharacterEntity> thrower;
+    engine::Handle<WeaponEntity> weapon; // empty when the throw began without one
+    bool over = false;
+};
+
 // Bots and characters not owned here leave the HUD alone; for the others it shows 1 or 0.
 void ShowGrenades(const BaseCharacterEntity& character) {
     if (character.IsBot() || !character.IsOwnedHere())
         return;
     if (MatchHud* hud = MatchHud::Current())
         hud->UpdateGrenadeAmmo(character.isHaveGrenade ? 1 : 0);
+}
+
+// Is the thrower dead, or is another weapon in hand than at the start? A throw begun without a
+// weapon counts as unchanged while there is still none.
+bool IsInterrupted(const BaseCharacterEntity& thrower, const WindUp& windUp) {
+    return thrower.isDead || thrower.GetSelectedWeaponEntity() != windUp.weapon.Get();
+}
+
+// Ends the throw and gives the grenade back.
+void CallOff(BaseCharacterEntity& thrower, WindUp& windUp) {
+    windUp.over = true;
+    thrower.isHaveGrenade = true;
+    thrower.isThrowingGrenade = false;
+    ShowGrenades(thrower);
+}
+
+// Looks at the thrower once per frame until the throw is over, and calls it off when interrupted.
+void WatchWindUp(const std::shared_ptr<WindUp>& windUp) {
+    CoroutineActions::WaitForConditionAndDoAction(
+        [windUp] {
+            const BaseCharacterEntity* thrower = windUp->thrower.Get();
+            return windUp->over || thrower == nullptr || IsInterrupted(*thrower, *windUp);
+        },
+        [windUp] {
+            BaseCharacterEntity* thrower = windUp->thrower.Get();
+            if (!windUp->over && thrower != nullptr)
+                CallOff(*thrower, *windUp);
+        });
 }
 
 } // namespace
@@ -54,23 +96,24 @@
         weapon->AddCustomTime(kFireBlockSeconds);
     character.isHaveGrenade = false;
     ShowGrenades(character);
-    // The character or the weapon may be destroyed during the wind-up, so the action holds handles
-    // and looks both up again.
-    auto self = character.GetHandleAs<BaseCharacterEntity>();
-    auto held = weapon != nullptr ? weapon->GetHandleAs<WeaponEntity>() : engine::Handle<WeaponEntity>();
-    CoroutineActions::ExecuteAction(kWindUpSeconds, [self, held] {
-        BaseCharacterEntity* thrower = self.Get();
-        if (thrower == nullptr)
+    auto windUp = std::make_shared<WindUp>();
+    windUp->thrower = character.GetHandleAs<BaseCharacterEntity>();
+    if (weapon != nullptr)
+        windUp->weapon = weapon->GetHandleAs<WeaponEntity>();
+    WatchWindUp(windUp);
+    CoroutineActions::ExecuteAction(kWindUpSeconds, [windUp] {
+        BaseCharacterEntity* thrower = windUp->thrower.Get();
+        if (thrower == nullptr || windUp->over)
             return;
         WeaponEntity* now = thrower->GetSelectedWeaponEntity();
-        // With no weapon at the start `held` is empty; the null check on `now` keeps two nulls
-        // from passing as the same weapon.
-        if (thrower->isDead || now == nullptr || now != held.Get()) {
-            thrower->isHaveGrenade = true;
-            thrower->isThrowingGrenade = false;
-            ShowGrenades(*thrower);
+        // The watch runs after drawing, so a change made earlier in this frame is caught here. The
+        // null check on `now` keeps two nulls from passing as the same weapon.
+        if (now == nullptr || IsInterrupted(*thrower, *windUp)) {
+            CallOff(*thrower, *windUp);
             return;
         }
+        // From here on a change of weapon must not give the grenade back.
+        windUp->over = true;
         const auto grenade = GrenadeDataCache();
         if (!grenade) {
             thrower->isThrowingGrenade = false;
